The keyboard handling of dialogs goes wrong once controls change at run time. Tab from a focused control that is no longer a tab stop jumps to the first stop, or to the last with Shift, instead of going on from where the user is. Enter runs the command of a focused button, or of OK, even when that button is disabled. Alt with a letter can land on an edit because its contents hold an ampersand. A dialog whose initialisation sets the focus and returns TRUE opens on the following stop, not the first. Please make all four behave as users expect.

The four complaints share one origin: the keyboard code treats the dialog as it was laid out in the template, while the controls change as it runs. A button can become disabled while it has the focus, and an edit can hold any text. `_NextTabStop`, `_Mnemonic` and the Enter branch of `_DialogKey` each make an assumption that fails in such a state.

Tab is the clearest case. `_NextTabStop` collects the current tab stops into a vector and looks for `m_pFocus` in it. When the focused control is not a stop, `std::find` returns the end, and the code falls back to index 0, or to `n - 1` when going backward. The position of the focus among all the controls is lost, although `m_vecControls` still has it.

Take four controls: an edit at index 0, an Apply button at index 1, a Reset button at index 2 and OK at index 3, all with `WS_TABSTOP`. Apply has the focus and is then disabled, which probably happens in its own command handler. The vector now holds the controls 0, 2 and 3, so Tab goes to the edit and Shift+Tab goes to OK. The user expects Reset and the edit, the neighbours of Apply.

The remedy is to walk the controls in template order from the index of the focus, instead of searching a filtered list. `_FindTabStop` starts next to a given index, steps in one direction and returns the first control for which `IsTabStop` holds, or null at the end. In the example, forward from index 1 gives Reset at index 2, and backward gives the edit at index 0. The focused control itself does not have to be a stop any more.

Wrapping stays in `_NextTabStop`. When the first walk finds nothing, a second one starts just outside the list, at -1 going forward or at the control count going backward. A dialog without focus, or with the focus on something that is no control, takes only this second walk, so it still gets the first or the last stop. With a single stop that has the focus, the second walk returns the same control, and an edit has its text selected again, just as the modulo arithmetic gives today. With no stops at all, nothing moves.

An alternative would be to move the focus away as soon as a control is disabled. I decide against it, because the backends are told about focus moves, and a dialog that disables a button briefly and enables it again would lose its place. Keeping the focus and letting the next key step from it is the smaller change in behaviour.

That choice makes the Enter branch matter more. Today it sends the id of the focused control whenever that is a `KIND_BUTTON`, and `IDOK` otherwise, without asking whether the button is enabled. With Apply focused and disabled, each further Enter therefore runs Apply again. With the focus in an edit and OK disabled, Enter still delivers `IDOK`, although the user cannot click that button.

The new branch first determines which button Enter stands for: the focused one, or else the control that `FindControl(IDOK)` returns. If that control exists and is disabled, nothing happens. If the dialog has no control with the id `IDOK`, the command is still sent, because a dialog may handle the default command without showing a button for it. I do not let a disabled focused button fall back to `IDOK`, since a second Enter on Apply could then close the dialog, which is worse than no reaction. Esc goes on sending `IDCANCEL` unconditionally, so there is always a key that asks to leave.

The mnemonic search has a different defect. It compares `GetMnemonic()` of every control with the letter, and for an edit that method reads whatever the edit contains. Suppose the controls are a label "&Name" at index 0, an edit at index 1 holding "R&D", a "&Delete" button at index 2 and OK at index 3, and OK has the focus. Alt+D starts at index 4 modulo 4, which is 0, passes the label and then matches the edit. The edit is no button, so the search for the next tab stop focuses Delete without clicking it. The user pressed the mnemonic of Delete, and its command never runs.

With `_AnswersMnemonic` an edit is never a match, so the same search goes on to index 2 and clicks Delete. I put this test in the search rather than in `GetMnemonic`, because the header describes that method as returning the letter marked in the text, and a backend may use it on that understanding. The order of the search is unchanged: it begins after the focus and wraps. A matching static or group box still passes the focus to the next stop after it without wrapping, and the search still ends there when no stop follows.

The start of a dialog needs attention because of the new Tab rule, and it has a fault of its own. `Run` calls `_NextTabStop(false)` when `OnInitDialog` returns TRUE, whereas the header says that TRUE lets the framework focus the first tab stop. If the initialisation has already focused the second of three stops, the dialog opens today on the third. If it has focused a control that is no stop, the new Tab rule would carry on from that control, while today the first stop is taken. `Run` therefore asks `_FindTabStop` directly from -1, which gives the first stop in both situations. A dialog that wants to keep its own focus returns FALSE, and that path is untouched.

Tab, a label's mnemonic and the opening of the dialog all end in the same two steps: set the focus, and select the whole text if the target is an edit. This is written out twice at present, so I gather it in `_FocusByKey`. The helpers can be plain functions in the anonymous namespace, because `GetControlCount`, `GetControl`, `SetFocus` and `SetSel` are public members of `ClDialogWindow`. The class declaration does not have to change. Once `std::find` is gone from `_NextTabStop`, `<algorithm>` probably has no other use here, so the include goes as well.

Callers notice only the cases described. The backends pass keys through `KeyDown` as before, and a dialog whose `PreTranslateMessage` consumes a key never reaches this code. What remains to be checked is whether some dialog relies on Enter delivering `IDOK` while its OK button is disabled, for example to show a message. I consider that unlikely, because a mouse user could not get that message by clicking the button.

Tests should drive `KeyDown` on a small template. They should pin Tab and Shift+Tab from a disabled focused button in the middle, and the wrap at both ends. Enter needs three cases: a disabled focused button, a disabled OK with the focus in an edit, and a dialog without any `IDOK` control, where the command must still arrive. Alt+D with "R&D" in an edit before the Delete button should run the command of Delete exactly once. Finally, an `OnInitDialog` that focuses a later stop and returns TRUE should leave the first stop focused when `RunDialog` begins.

@@ -4,8 +4,6 @@
 #include "platform/CodePage.h"
 #include "platform/MessageBox.h"
 #include "platform/ui/UiBackend.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -20,6 +18,38 @@
 // ASCII ranges only, so no byte of a CP932 double-byte character counts.
 bool _IsLetterOrDigit(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The position of pWnd among the controls in template order; -1 when it is null or no control.
+int _IndexOf(const ClDialogWindow& rDlg, const ClHostWindow* pWnd) {
+    for (int i = 0; i < rDlg.GetControlCount(); ++i)
+        if (&rDlg.GetControl(i) == pWnd)
+            return i;
+    return -1;
+}
+
+// The nearest tab stop after position iFrom, or before it when bBackward; null when there is
+// none. It does not wrap, and iFrom itself is not looked at: it may be a control that is no stop,
+// or lie just outside the list (-1 or the control count) to search all of it.
+ClHostWindow* _FindTabStop(const ClDialogWindow& rDlg, int iFrom, bool bBackward) {
+    const int iStep = bBackward ? -1 : 1;
+    for (int i = iFrom + iStep; i >= 0 && i < rDlg.GetControlCount(); i += iStep)
+        if (rDlg.GetControl(i).IsTabStop())
+            return &rDlg.GetControl(i);
+    return nullptr;
+}
+
+// Whether Alt with cLetter may pick rCtl. The text of an edit is its contents, not a label, so an
+// '&' in it marks nothing.
+bool _AnswersMnemonic(const ClHostWindow& rCtl, char cLetter) {
+    return rCtl.IsEnabled() && !rCtl.IsKind(StDLGITEM::KIND_EDIT) && rCtl.GetMnemonic() == cLetter;
+}
+
+// Gives rCtl the focus the way the keyboard does: an edit reached like this selects its text.
+void _FocusByKey(ClDialogWindow& rDlg, ClHostWindow& rCtl) {
+    rDlg.SetFocus(&rCtl);
+    if (rCtl.IsKind(StDLGITEM::KIND_EDIT))
+        rDlg.SetSel(rCtl, 0, -1);
 }
 
 } // namespace
@@ -119,13 +149,16 @@
 }
 
 // The backend's window exists before OnInitDialog, so the init's SetText and SetFocus calls
-// already reach it. With no focus yet, the first tab stop is taken. A dialog that ended during
+// already reach it. When OnInitDialog returns TRUE, the first tab stop gets the focus, wherever
+// the init may have put it; FALSE keeps the init's own choice. A dialog that ended during
 // init skips RunDialog; one still open after the backend returns ends with -1. DialogEnded is
 // always called.
 int ClDialogWindow::Run(ClUiBackend& rBackend) {
     rBackend.DialogCreated(*this);
-    if (m_rDlg.OnInitDialog())
-        _NextTabStop(false);
+    if (m_rDlg.OnInitDialog()) {
+        if (ClHostWindow* pFirst = _FindTabStop(*this, -1, false))
+            _FocusByKey(*this, *pFirst);
+    }
     if (!m_bEnded)
         rBackend.RunDialog(*this);
     if (!m_bEnded)
@@ -158,7 +191,7 @@
 // The dialog handling of Windows: Tab and Shift+Tab between tab stops, Esc the cancel
 // command, Enter a click on the focused push button or else the default command, Alt
 // with a letter the control that carries it as mnemonic. Alt with Tab or Esc belongs to
-// the window manager.
+// the window manager. Enter does nothing while the button it stands for is disabled.
 void ClDialogWindow::_DialogKey(UINT nVirtKey, UINT fMods) {
     const bool bAlt = (fMods & KEY_ALT) != 0;
     // Enter is not checked for Alt, so Alt+Enter still presses the focused button or IDOK.
@@ -166,68 +199,46 @@
         _NextTabStop((fMods & KEY_SHIFT) != 0);
     else if (nVirtKey == VK_ESCAPE && !bAlt)
         _Command(IDCANCEL);
-    else if (nVirtKey == VK_RETURN)
-        _Command((m_pFocus && m_pFocus->IsKind(StDLGITEM::KIND_BUTTON)) ? m_pFocus->GetId() : IDOK);
-    else if (bAlt && nVirtKey < 0x80 && _IsLetterOrDigit(static_cast<unsigned char>(nVirtKey)))
+    else if (nVirtKey == VK_RETURN) {
+        const bool bOnButton = m_pFocus && m_pFocus->IsKind(StDLGITEM::KIND_BUTTON);
+        const ClHostWindow* pButton = bOnButton ? m_pFocus : FindControl(IDOK);
+        // A dialog without an IDOK control still gets the default command.
+        if (!pButton || pButton->IsEnabled())
+            _Command(bOnButton ? m_pFocus->GetId() : IDOK);
+    } else if (bAlt && nVirtKey < 0x80 && _IsLetterOrDigit(static_cast<unsigned char>(nVirtKey)))
         _Mnemonic(static_cast<char>(nVirtKey));
 }
 
-// Wraps around the current tab stops. With three stops and the focus on the first, backward gives
-// (0+3-1)%3 = 2, the last. A focus that is not a stop goes to the first stop, or to the last when
-// going backward.
+// Steps from the focus in template order, so a focused control that is no stop (any more) still
+// leads to its neighbours. Past the last stop, or with no control focused, the search starts over
+// from outside the list: at the first stop, or at the last when going backward.
 void ClDialogWindow::_NextTabStop(bool bBackward) {
-    std::vector<ClHostWindow*> vecStops;
-    for (const auto& pCtl : m_vecControls)
-        if (pCtl->IsTabStop())
-            vecStops.push_back(pCtl.get());
-    if (vecStops.empty())
-        return;
-    const auto it = std::find(vecStops.begin(), vecStops.end(), m_pFocus);
-    const std::size_t n = vecStops.size();
-    std::size_t iNext = 0;
-    if (it != vecStops.end()) {
-        const std::size_t iCur = static_cast<std::size_t>(it - vecStops.begin());
-        iNext = bBackward ? (iCur + n - 1) % n : (iCur + 1) % n;
-    } else if (bBackward) {
-        iNext = n - 1;
-    }
-    ClHostWindow& rNext = *vecStops[iNext];
-    SetFocus(&rNext);
-    if (rNext.IsKind(StDLGITEM::KIND_EDIT))
-        SetSel(rNext, 0, -1); // an edit reached by the keyboard selects its text
+    const int iFocus = _IndexOf(*this, m_pFocus);
+    ClHostWindow* pNext = iFocus >= 0 ? _FindTabStop(*this, iFocus, bBackward) : nullptr;
+    if (!pNext)
+        pNext = _FindTabStop(*this, bBackward ? GetControlCount() : -1, bBackward);
+    if (pNext)
+        _FocusByKey(*this, *pNext);
 }
 
 // Searches from the control after the focus, as Windows does; a static or group box
 // passes the focus to the next tab stop after it.
 void ClDialogWindow::_Mnemonic(char cLetter) {
-    const std::size_t n = m_vecControls.size();
-    std::size_t iStart = 0;
+    const int n = GetControlCount();
     // With no focus, or a focus that is no control, the search starts at the first control.
-    for (std::size_t i = 0; i < n; ++i)
-        if (m_vecControls[i].get() == m_pFocus)
-            iStart = i + 1;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (iStart + k) % n;
-        ClHostWindow& rCtl = *m_vecControls[i];
-        // The first enabled control with the letter, counted from after the focus, wins; a button
-        // is clicked.
-        if (rCtl.GetMnemonic() != cLetter || !rCtl.IsEnabled())
+    const int iStart = _IndexOf(*this, m_pFocus) + 1;
+    for (int k = 0; k < n; ++k) {
+        const int i = (iStart + k) % n;
+        const ClHostWindow& rCtl = GetControl(i);
+        // The first control that answers, counted from after the focus, wins; a button is clicked.
+        if (!_AnswersMnemonic(rCtl, cLetter))
             continue;
-        if (rCtl.IsKind(StDLGITEM::KIND_BUTTON)) {
-            Click(rCtl.GetId());
-            return;
-        }
         // For a static or group box, only the controls after it are searched, without wrapping.
         // When no tab stop follows, nothing moves, but the search still ends.
-        for (std::size_t j = i + 1; j < n; ++j) {
-            ClHostWindow& rNext = *m_vecControls[j];
-            if (rNext.IsTabStop()) {
-                SetFocus(&rNext);
-                if (rNext.IsKind(StDLGITEM::KIND_EDIT))
-                    SetSel(rNext, 0, -1);
-                return;
-            }
-        }
+        if (rCtl.IsKind(StDLGITEM::KIND_BUTTON))
+            Click(rCtl.GetId());
+        else if (ClHostWindow* pNext = _FindTabStop(*this, i, false))
+            _FocusByKey(*this, *pNext);
         return;
     }
 }
